The view, routine, trigger, event and user lists are wired for the mouse only: opening the current object from its grid takes a double click, and there is no key to get from a filter box to the rows, or back. I want to work these five lists from the keyboard. Down in the filter box should go to the current row, and Esc there should empty the filter. In the grid, Enter should open the object for editing, and Esc, or Up on the first row, should return to the filter box. F5 in either place should refresh the list. Keys that already have a meaning must keep it.

Each of the five lists is wired in the same way: `novaGradeObjetos` builds the grid's `ObjectGrid`, a right-click guard is set, and `aoDuploClique` receives a lambda that clicks the list's edit button. All of that is about the mouse. The wiring around these grids gives no key an action, so a user who has just typed a prefix has to reach for the mouse to open what the filter found.

The need is therefore a missing path rather than a wrong result. The pieces already exist: a filter box, a grid, an edit action and a refresh button per list. What is missing is something that connects key presses in the first two to the last two. I want that connection written once and applied five times, because the lists should not differ in how they answer the keyboard.

I put it in a small `QObject` subclass, `TecladoLista`, in the anonymous namespace, and create one instance per list right after the list's other grid settings. It installs itself as an event filter on the filter box and on the grid. The main window's class needs no new member, and the window owns each instance as its parent.

The obvious alternative is a set of `QShortcut` objects with widget context, connected through `connectHandler`. That has the advantage of the usual exception guard, but it has a worse problem: if a menu item of the window also uses F5 or Esc, Qt treats the two shortcuts as ambiguous and neither runs normally. An event filter on `KeyPress` sees a key only after the shortcut system has declined it, so an existing menu shortcut keeps its key.

The cost is that nothing catches an exception leaving `eventFilter`. I accept this because of what the actions do. They click a button, clear a line edit, move the focus or call `first()` on the list. Handlers in this program are connected through `connectHandler`, which stops exceptions at the slot, so a failed reload or edit is dealt with there. `first()` could be a concern only if a list row were being edited, and these lists are probably never edited in place.

For Enter I pass `g->aoDuploClique` itself rather than naming the edit button a second time. The key then runs exactly what a double click runs, and if a list's edit action changes, both follow as long as it is set before the keyboard object is created. That is why every construction comes after the `aoDuploClique` assignment. Enter also requires the list to be active and not empty, so it cannot start an edit with no object to edit.

Enter in the filter box is deliberately left alone. It already applies the data tab's filter, and taking it over would break that habit. The box handles just Down, Esc and F5, and anything else is passed on. This is also why Down moves the focus into the grid: once there, Enter is free to mean "open this one".

Down does not advance the row. With a routines list filtered to four rows and the current row at 1, pressing Down today has no effect in a single-line box. With the new object the grid receives the focus, row 1 remains current and is scrolled into view, and a further Down moves to row 2 through the grid's own navigation. If the list has rows but `recNo()` is -1, `first()` makes row 0 current before the focus moves. A closed or empty list leaves the user in the box.

Up needs a condition, because the grid must keep its normal navigation. With `recNo()` at 3, the key is not handled and the grid moves to row 2 as before. With `recNo()` at 0, the focus goes to the filter box and its text is selected, so the next letter starts a new prefix. A value of -1 also goes to the box, since there is no row above to move to. The grid's current row and the list's current row follow each other, so `recNo()` is the right value to test.

Modifiers matter too. Shift and Ctrl have a role in multi-selection, so a key pressed with them must reach the grid untouched. I accept a key with no modifier or with `Qt::KeypadModifier` alone; the second case is needed because the Enter of the numeric pad carries that modifier. Shift+Up on row 0, for example, still goes to the grid.

Held keys are the less obvious trap. Without care, holding Esc in the grid would move to the box on the first event and empty the filter on the next, and holding F5 would queue reloads. So an auto-repeated event for a key with an action is consumed without running it. Holding Down from the box still behaves well: the first press enters the grid, and the repeats arrive there, where Down has no special action and scrolls normally. Holding Up stops at row 0 and does not jump into the box.

F5 in the grid needs one extra step. The reload probably disables the grid while it runs, and Qt takes the focus away from a widget that is disabled. After the click returns I therefore call `setFocus()` on the grid, so the arrows work again at once. In the filter box the click alone should be enough, because the box is not the widget being reloaded. A disabled refresh button ignores `click()`, so F5 cannot reload a list when the button could not.

Esc in the box clears the text only when there is some, and it does so through `clear()`, which emits `textChanged`. The existing filter handler then does its normal work, including whatever it decides about the current object, and I need no second way to reset a filter. With "cl" in the box, Esc gives an empty box and the unfiltered list; with an empty box, the event passes through.

A test should send keys to one list's box and grid and check the focus, the row and the action: Down with rows and with an empty list, Esc with and without text, Up on row 0 and on a later row, and both Enter keys. It should also pin Shift+Up reaching the grid, an auto-repeated Esc leaving the filter text in place, and the grid having the focus after F5. One case on each of the other four lists is enough to catch a box paired with the wrong grid, which is the easiest mistake to make in this wiring.

@@ -1,5 +1,6 @@
 // The object lists of the current database (views, routines, triggers, events, users): their grids (clicks, multi-selection, double click, right
-// click, row pictures), the prefix filters, the refresh buttons and the selection handlers
+// click, row pictures), the prefix filters, the keys that work a list from its filter box and
+// its grid, the refresh buttons and the selection handlers
 // that load the current object's properties while their panel is shown.
 #include "mainwindow/uPrincipal.h"
 
@@ -20,9 +21,16 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTabBar>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,117 @@
     // A null panel counts as not shown, so the selection handlers below skip loading.
     return painel && !painel->isHidden();
 }
+
+// The keyboard over one object list, from its filter box and from its grid:
+//   - in the box, Down goes to the current row of the grid and Esc empties the filter;
+//   - in the grid, Enter runs the list's edit action; Esc goes back to the box, and so does Up
+//     on the first row;
+//   - F5 in either one refreshes the list.
+// Every other key reaches its widget as before, so Enter in the box still applies the data
+// tab's filter. This is an event filter and not a set of shortcuts, so that a menu item with
+// the same key keeps it: shortcuts are served before the key press is delivered.
+class TecladoLista : public QObject
+{
+public:
+    TecladoLista(QLineEdit *filtro, QTableView *grade, db::Dataset *lista, std::function<void()> editar,
+                 QAbstractButton *atualizar, QObject *parent)
+        : QObject(parent), m_filtro(filtro), m_grade(grade), m_lista(lista), m_editar(std::move(editar)),
+          m_atualizar(atualizar)
+    {
+        filtro->installEventFilter(this);
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(observado, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Ctrl and Shift belong to the multi-selection. The numeric pad's Enter carries the
+        // keypad modifier.
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+            return false;
+        const std::function<void()> acao =
+            observado == m_filtro ? acaoNoFiltro(tecla->key()) : acaoNaGrade(tecla->key());
+        if (!acao)
+            return false;
+        // A held key acts once: otherwise Esc held in the grid would go on to empty the filter.
+        if (!tecla->isAutoRepeat())
+            acao();
+        return true;
+    }
+
+private:
+    bool temLinhas() const { return m_lista->active() && !m_lista->isEmpty(); }
+
+    // What a key does in the filter box; empty when the key is left to the box.
+    std::function<void()> acaoNoFiltro(int tecla) const
+    {
+        switch (tecla) {
+        case Qt::Key_Down:
+            if (!temLinhas())
+                break;
+            return [this] { entraNaGrade(); };
+        case Qt::Key_Escape:
+            if (m_filtro->text().isEmpty())
+                break;
+            return [this] { m_filtro->clear(); };
+        case Qt::Key_F5:
+            return [this] { m_atualizar->click(); };
+        }
+        return {};
+    }
+
+    // What a key does in the grid; empty when the key is left to the grid.
+    std::function<void()> acaoNaGrade(int tecla) const
+    {
+        switch (tecla) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!temLinhas())
+                break;
+            return m_editar;
+        case Qt::Key_Up:
+            // Below the first row, Up is the grid's own navigation.
+            if (m_lista->recNo() > 0)
+                break;
+            return [this] { voltaAoFiltro(); };
+        case Qt::Key_Escape:
+            return [this] { voltaAoFiltro(); };
+        case Qt::Key_F5:
+            return [this] {
+                m_atualizar->click();
+                // A grid that is disabled during its reload loses the focus.
+                m_grade->setFocus();
+            };
+        }
+        return {};
+    }
+
+    void entraNaGrade() const
+    {
+        // The row does not advance: the filter already left the list on a row.
+        if (m_lista->recNo() < 0)
+            m_lista->first();
+        m_grade->setFocus();
+        m_grade->scrollTo(m_grade->currentIndex());
+    }
+
+    void voltaAoFiltro() const
+    {
+        // Selected, so that the next letter starts a new prefix.
+        m_filtro->setFocus();
+        m_filtro->selectAll();
+    }
+
+    QLineEdit *m_filtro;
+    QTableView *m_grade;
+    db::Dataset *m_lista;
+    std::function<void()> m_editar;
+    QAbstractButton *m_atualizar;
+};
 
 } // namespace
 
@@ -75,26 +194,32 @@
     g->guardaBotaoDireito = aberta(mVisoes);
     g->aoDuploClique = [this] { ui->btEditarVisao->click(); };
     g->selecao = &m_dsVisoes;
+    // The keyboard takes a copy of the double click's action, so it is created after that is set.
+    new TecladoLista(ui->edFiltrar4, ui->GridVisoes, mVisoes, g->aoDuploClique, ui->btAtualizaVisoes, this);
     g = novaGradeObjetos(ui->GridRotinas, mRotinas, {"nome"}, fixedPicture(RowIcon::Rotina));
     g->guardaBotaoDireito = aberta(mRotinas);
     g->aoDuploClique = [this] { ui->btEditarRotina->click(); };
     g->selecao = &m_dsRotinas;
+    new TecladoLista(ui->edFiltrar3, ui->GridRotinas, mRotinas, g->aoDuploClique, ui->btAtualizaRotinas, this);
     g = novaGradeObjetos(ui->GridGatilhos, mGatilhos, {"nome"}, fixedPicture(RowIcon::Gatilho));
     g->guardaBotaoDireito = aberta(mGatilhos);
     g->aoDuploClique = [this] { ui->btEditarGatilho->click(); };
     g->selecao = &m_dsGatilhos;
+    new TecladoLista(ui->edFiltrar6, ui->GridGatilhos, mGatilhos, g->aoDuploClique, ui->btAtualizarGatilhos, this);
     g = novaGradeObjetos(ui->GridEventos, mEventos, {"nome"}, fixedPicture(RowIcon::Evento));
     // Events also guard the left click. Users, below, guard it on an open and non-empty list.
     g->guardaClique = aberta(mEventos);
     g->guardaBotaoDireito = aberta(mEventos);
     g->aoDuploClique = [this] { ui->btEditarEvento->click(); };
     g->selecao = &m_dsEventos;
+    new TecladoLista(ui->edFiltrar7, ui->GridEventos, mEventos, g->aoDuploClique, ui->btAtualizarEventos, this);
     // Users get no selection link because they have no properties panel. Their filter also passes
     // a null link.
     g = novaGradeObjetos(ui->GridUsuarios, mUsuarios, {"nome"}, fixedPicture(RowIcon::Usuario));
     g->guardaClique = [this] { return mUsuarios->active() && !mUsuarios->isEmpty(); };
     g->guardaBotaoDireito = aberta(mUsuarios);
     g->aoDuploClique = [this] { ui->btEditarUsuario->click(); };
+    new TecladoLista(ui->edFiltrar8, ui->GridUsuarios, mUsuarios, g->aoDuploClique, ui->btAtualizarUsuarios, this);
 
     // The view's fields: pictures only; the schemas list (never filled) draws like the databases.
     auto *camposVisao = new RowIconDelegate(mCampVisoes, {"nome_campo", "name"}, fixedPicture(RowIcon::Campo), ui->GridCamposVisoes);
